The per-frame update of a picture is hard to change safely. One long function steps the shake, the pulses, the pivot, the scale and the offsets together. It spells the same countdown in several ways and keeps the activity flags in locals that are stored far below. UpdatePicture likewise mixes the command queue, the typing and the move countdown, and queued commands are told apart by bare numbers. Please restructure this so that each of these steps can be read and changed by itself. Pictures must behave exactly as now, frame for frame, and the stored queue numbers must stay the same.

StepEffects carries almost all effect state of a picture in one body. It counts down flash, blink, tint and offset in a loop, then handles the shake, the point zoom, the colour pulse, the zoom pulse, the pattern animation, the pivot, the scale and the two offsets. None of these depends on a local of another, but a reader has to establish that first, because the flag locals pivot, scale and offsets are declared in the middle and only stored at the very end.

The awkward part is the countdown. The loop writes it as a test for greater than 0 followed by a decrement. The point zoom writes it as --p.pointZoomLeft == 0 behind a guard. The pivot and the scale test for less than 1 first and decrement in the else branch, and the offsets use a guard with --left < 1. For an integer that is greater than 0 before the decrement, "equals 0" and "less than 1" afterwards are the same condition, so all four forms mean one thing: count down if running, and report the frame in which the count reaches 0.

I therefore put that rule into one small helper, CountDown, which returns left > 0 && --left == 0. The short circuit matters, because a count at rest must not be written. The comment on the flags says that a frame over thousands of pictures should leave their records clean, and a helper that always wrote back a clamped value would break this without any visible symptom.

The same comment governs the flags, so a second helper, StoreFlag, compares before it assigns. With it, the step for the pivot computes its own flag and stores it at once. No shared locals remain, and the reason for the comparison is written down where the comparison happens.

The pivot and scale flags have a timing detail that I have to keep. Take pivotLeft = 1 with pivotX and pivotY both 0 and pivotActive = 1. Today the first test fails because pivotLeft is not below 1, the else branch brings it to 0 and copies the targets to the start values, and the local pivot stays 1. Only the following update finds pivotLeft below 1 with neutral values and clears the flag. So the flag outlives the countdown by one update.

If I simply tested pivotLeft after the countdown, the flag would drop one update earlier, and drawing may well depend on it. So StepPivot records whether the transition was running before it calls CountDown, and stores the flag as running or non-neutral. For the example this gives running = true and the flag 1 in the first update, then running = false and the flag 0 in the second, exactly as now. StepScale follows the same pattern with 100 as its neutral value.

The offsets behave differently, and I keep that too. Their flag is tested after both countdowns. With angleOffsetLeft = 1, opacityOffsetLeft = 0 and both offsets 0, the present code brings the count to 0 and clears the flag in the same update. StepOffsets therefore looks at the counts after CountDown has run. It compares them with 0 rather than asking whether they are positive, because the present test is == 0 and a negative count keeps the flag set today. I state the difference in a comment, since otherwise somebody will be tempted to unify the three functions.

One generic transition function for pivot, scale and offsets would be shorter, but it would need parameters for two value pairs, a neutral value and the moment of the flag test. That hides precisely the differences a maintainer has to see. Separate functions on top of two tiny helpers seem the better trade. StepEffects then becomes the list of steps in the present order, so the sequence stays readable in one place, and it keeps the animInterval test in front of StepAnimation.

UpdatePicture has the same problem on a smaller scale. It runs the queue, types the text of a string picture, steps effects and movie, and then counts framesLeft down for a move or a fade. I give the queue, the typing and the move their own functions and pass them the frame divider d, so it is still fetched once per update. The isString test has to stay after the queue, because a replayed command can set up a string picture, and that picture should begin typing in the same update, as it does now.

For the typing I considered TextRecord_AdvanceTyping, which MessageText.h declares for the same purpose. I leave it alone. The lines here cap the progress at 50000000 and use d from the pictures' own environment, and whether the shared function does both in the same way would still have to be checked. Moving the existing lines unchanged into StepTyping carries no such doubt. Its order also matters: the wait is tested before it is counted down, so with waitFrames = 1 and d = 1 the update types nothing and leaves waitFrames at 0, and the next one types again.

StepMovie combines two jobs as well. The resync puts the stored position, speed, volume and play state back on the handle and clears the request, and only afterwards does the isMovie test decide whether the movie is followed. I move the resync into a function of its own that returns early when nothing is requested. It must still run before the isMovie test, because today a request is served and cleared whatever isMovie says.

The queue kinds are the last piece. Replay switches on the numbers 0 to 6, and ErasePicture stores a literal 3 that only a comment ties to the matching case. I name the kinds in an enum with int32_t as its underlying type, so its enumerators work both as case labels and inside the list that ErasePicture pushes. The values do not change, because other functions queue entries with the same numbers and saved queues probably contain them. Kinds 0 and 4 both go to SetupPicture with the kind as its type, so I name them after that fact and claim no further meaning.

Nothing changes for callers. UpdatePicture, UpdateAllPictures and ErasePicture keep their signatures, and everything new lives in the unnamed namespace. To keep the new functions there, its end moves from above UpdatePicture to below the move countdown. That countdown calls Picture_FinishErase, which Picture.h already declares, so the call compiles although the definition comes later in the file.

The tests worth having pin the details that this kind of restructuring loses most easily. One should check that pivotActive and scaleActive last one update longer than a transition back to neutral values, and another that offsetsActive clears in the update that ends the last offset transition. A delayed erase with a delay of 3 and a divider of 1 should still wait three updates and act in the fourth, which also covers the named kind. For a string picture, the update that uses up the wait should leave typingProgress unchanged.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The kinds of queued commands, as an entry holds them at index 1. The functions that queue
+// commands store these numbers, so a number must keep its meaning.
+enum QueuedKind : int32_t {
+  // Both go to SetupPicture, which takes the kind as its type.
+  QueuedSetupType0 = 0,
+  QueuedSetupType4 = 4,
+  QueuedSetupString = 1,
+  QueuedMove = 2,
+  QueuedErase = 3,
+  QueuedSetupExtended = 5,
+  QueuedMoveExtended = 6,
+};
+
 // Arguments beyond the end of a short command read as 0.
 int32_t Value(const std::vector<int32_t>& c, size_t k) { return k < c.size() ? c[k] : 0; }
 
@@ -28,21 +41,21 @@
   // The kinds and the argument order must match what the queueing functions store. The delay is
   // passed as 0 so that the command acts now and is not queued again.
   switch (v(1)) {
-    case 0:
-    case 4:
+    case QueuedSetupType0:
+    case QueuedSetupType4:
       SetupPicture(p, v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11), v(12), v(13), v(14), 0, v(15),
                    v(1), text);
       break;
-    case 1:
+    case QueuedSetupString:
       SetupStringPicture(p, v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11), v(12), 0, v(13), text);
       break;
-    case 2: MovePicture(p, v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11), 0, v(12)); break;
-    case 3: ErasePicture(p, v(2), 0, v(3)); break;
-    case 5:
+    case QueuedMove: MovePicture(p, v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11), 0, v(12)); break;
+    case QueuedErase: ErasePicture(p, v(2), 0, v(3)); break;
+    case QueuedSetupExtended:
       SetupPictureExtended(p, v(2), v(3), {v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11)}, v(12), v(13), v(14),
                            v(15), v(16), v(17), v(18), v(19), v(20), 0, v(21), text);
       break;
-    case 6:
+    case QueuedMoveExtended:
       MovePictureExtended(p, {v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9)}, v(10), v(11), v(12), v(13), v(14),
                           v(15), v(16), v(17), 0, v(18));
       break;
@@ -104,9 +117,18 @@
   }
 }
 
-void StepEffects(Picture& p) {
-  for (int32_t* left : {&p.flashLeft, &p.blinkCounter, &p.tintLeft, &p.offsetLeft})
-    if (*left > 0) --*left;
+// Counts the remaining frames of an effect down by one and answers whether they ran out in this
+// frame. A count at rest is neither written nor reported as an end.
+bool CountDown(int32_t& left) { return left > 0 && --left == 0; }
+
+// Stores an activity flag only when it changes: most pictures run no effect, and a frame over
+// thousands of them should leave their records clean.
+void StoreFlag(uint8_t& flag, bool active) {
+  const uint8_t value = active ? 1 : 0;
+  if (flag != value) flag = value;
+}
+
+void StepShake(Picture& p) {
   if (p.shakeSwings > 0 && --p.shakeCounter < 1) {
     // Counts from 100000 up do not run out: 100000 becomes 100001, the next swing brings it back
     // to 100000, and so on, while the parity still alternates.
@@ -114,52 +136,80 @@
     --p.shakeSwings;
     p.shakeCounter = 2 * p.shakeHalfPeriod;
   }
-  // When a transition ends, its start value takes over the target, so that the next one begins
-  // from there. The pivot, scale and offset transitions below do the same.
-  if (p.pointZoomLeft > 0 && --p.pointZoomLeft == 0) p.fromPointZoom = p.pointZoom;
+}
+
+// Mode 0 counts through twice pulseFrames and mode 1 through pulseFrames; any other mode leaves
+// the counter as it is.
+void StepPulse(Picture& p) {
   if (const int32_t f = p.pulseFrames; f > 0) {
     if (p.pulseMode == 0) p.pulseCounter = (p.pulseCounter + 1) % (2 * f);
     else if (p.pulseMode == 1) p.pulseCounter = (p.pulseCounter + 1) % f;
   }
+}
+
+// The counter runs on below 0 for the length of the pause before it starts again.
+void StepPulseZoom(Picture& p) {
   if (const int32_t H = p.pulseZoomHalfPeriod; H > 0)
     if (--p.pulseZoomCounter <= -p.pulseZoomPause) p.pulseZoomCounter = 2 * H;
-  if (p.animInterval >= 1) StepAnimation(p);
-  // The flags are stored only when they change: most pictures run no effect, and a frame over
-  // thousands of them should leave their records clean.
-  uint8_t pivot = 1, scale = 1, offsets = 1;
-  // A flag is cleared only when its transition is over and its values are neutral: 0 for the pivot
-  // and offsets, 100 for the scale.
-  if (p.pivotLeft < 1) {
-    if (p.pivotX == 0 && p.pivotY == 0) pivot = 0;
-  } else if (--p.pivotLeft < 1) {
+}
+
+// When the transition ends, the start values take over the targets, so that the next one begins
+// from there. The flag is cleared only when the transition was over before this frame and the
+// pivot is at its neutral value 0, so it lasts one frame longer than the countdown.
+void StepPivot(Picture& p) {
+  const bool running = p.pivotLeft > 0;
+  if (CountDown(p.pivotLeft)) {
     p.fromPivotX = p.pivotX;
     p.fromPivotY = p.pivotY;
   }
-  if (p.scaleLeft < 1) {
-    if (p.scaleX == 100 && p.scaleY == 100) scale = 0;
-  } else if (--p.scaleLeft < 1) {
+  StoreFlag(p.pivotActive, running || p.pivotX != 0 || p.pivotY != 0);
+}
+
+// As StepPivot, with 100 as the neutral value.
+void StepScale(Picture& p) {
+  const bool running = p.scaleLeft > 0;
+  if (CountDown(p.scaleLeft)) {
     p.fromScaleX = p.scaleX;
     p.fromScaleY = p.scaleY;
   }
-  if (p.angleOffsetLeft > 0 && --p.angleOffsetLeft < 1) p.fromAngleOffset = p.angleOffset;
-  if (p.opacityOffsetLeft > 0 && --p.opacityOffsetLeft < 1) p.fromOpacityOffset = p.opacityOffset;
-  if (p.angleOffsetLeft == 0 && p.opacityOffsetLeft == 0 && p.angleOffset == 0 && p.opacityOffset == 0) offsets = 0;
-  if (p.pivotActive != pivot) p.pivotActive = pivot;
-  if (p.scaleActive != scale) p.scaleActive = scale;
-  if (p.offsetsActive != offsets) p.offsetsActive = offsets;
+  StoreFlag(p.scaleActive, running || p.scaleX != 100 || p.scaleY != 100);
+}
+
+// One flag serves both offsets. Unlike the pivot and scale flags it is tested after the countdown,
+// so it can be cleared in the very frame in which the last transition ends.
+void StepOffsets(Picture& p) {
+  if (CountDown(p.angleOffsetLeft)) p.fromAngleOffset = p.angleOffset;
+  if (CountDown(p.opacityOffsetLeft)) p.fromOpacityOffset = p.opacityOffset;
+  const bool running = p.angleOffsetLeft != 0 || p.opacityOffsetLeft != 0;
+  StoreFlag(p.offsetsActive, running || p.angleOffset != 0 || p.opacityOffset != 0);
+}
+
+void StepEffects(Picture& p) {
+  for (int32_t* left : {&p.flashLeft, &p.blinkCounter, &p.tintLeft, &p.offsetLeft}) CountDown(*left);
+  StepShake(p);
+  if (CountDown(p.pointZoomLeft)) p.fromPointZoom = p.pointZoom;
+  StepPulse(p);
+  StepPulseZoom(p);
+  if (p.animInterval >= 1) StepAnimation(p);
+  StepPivot(p);
+  StepScale(p);
+  StepOffsets(p);
+}
+
+// A requested resync puts the stored position, speed, volume and play state back on the handle,
+// once.
+void ResyncMovie(Picture& p) {
+  if (p.movieResync != 1) return;
+  p.movieResync = 0;
+  Gfx_GraphMovieSeek(p.graphHandle, p.moviePosition);
+  Gfx_GraphMovieSetRate(p.graphHandle, p.movieSpeed * 0.01);
+  Gfx_GraphMovieSetVolume(MovieVolumeOf(p.movieVolume * LiveSystemState().bgmMasterVolume / 100), p.graphHandle);
+  if (p.moviePlaying == 1) Gfx_GraphMoviePlay(p.graphHandle, 1, 0);
+  else Gfx_GraphMoviePause(p.graphHandle, 0);
 }
 
 void StepMovie(Picture& p) {
-  // A requested resync puts the stored position, speed, volume and play state back on the handle,
-  // once.
-  if (p.movieResync == 1) {
-    p.movieResync = 0;
-    Gfx_GraphMovieSeek(p.graphHandle, p.moviePosition);
-    Gfx_GraphMovieSetRate(p.graphHandle, p.movieSpeed * 0.01);
-    Gfx_GraphMovieSetVolume(MovieVolumeOf(p.movieVolume * LiveSystemState().bgmMasterVolume / 100), p.graphHandle);
-    if (p.moviePlaying == 1) Gfx_GraphMoviePlay(p.graphHandle, 1, 0);
-    else Gfx_GraphMoviePause(p.graphHandle, 0);
-  }
+  ResyncMovie(p);
   if (p.isMovie != 1) return;
   const int32_t wasPlaying = p.moviePlaying;
   p.moviePosition = Gfx_GraphMovieTell(p.graphHandle);
@@ -174,10 +224,8 @@
   }
 }
 
-}  // namespace
-
-void UpdatePicture(Picture& p) {
-  const int32_t d = PictureFrameDivider();
+// Replays the queued commands that are due, in queue order, and counts the others down by d.
+void StepQueue(Picture& p, int32_t d) {
   for (size_t i = 0; i < p.delayedCommands.size();) {
     // An entry runs in the update after its delay has been used up: with a divider of 1, a delay
     // of 3 is counted down in three updates and runs in the fourth.
@@ -195,18 +243,21 @@
       ++i;
     }
   }
-  if (p.isString) {
-    TextRecord& t = p.text;
-    t.previousProgress = t.typingProgress;
-    // At speed 240 and a divider of 1 this adds 8 units a frame, which is four multi-byte
-    // characters. The wait is tested before it is counted down, so the frame that ends it types
-    // nothing.
-    if (!t.paused && t.waitFrames < 1) t.typingProgress = std::min(50000000.0, d * t.typingSpeed / 30 + t.typingProgress);
-    if (t.waitFrames > 0) t.waitFrames -= d;
-    if (t.decideClearsPause && ThePictureEnvironment.decidePressed) t.paused = 0;
-  }
-  StepEffects(p);
-  StepMovie(p);
+}
+
+// Moves the typing of a string picture's text on.
+void StepTyping(TextRecord& t, int32_t d) {
+  t.previousProgress = t.typingProgress;
+  // At speed 240 and a divider of 1 this adds 8 units a frame, which is four multi-byte
+  // characters. The wait is tested before it is counted down, so the frame that ends it types
+  // nothing.
+  if (!t.paused && t.waitFrames < 1) t.typingProgress = std::min(50000000.0, d * t.typingSpeed / 30 + t.typingProgress);
+  if (t.waitFrames > 0) t.waitFrames -= d;
+  if (t.decideClearsPause && ThePictureEnvironment.decidePressed) t.paused = 0;
+}
+
+// Counts the move or the fade down; a fade that has run out finishes the erase.
+void StepMove(Picture& p, int32_t d) {
   const int32_t left = p.framesLeft - d;
   if (!p.fadingOut) {
     // Without a fade the count rests at -1, and an unchanged value is not written again.
@@ -215,6 +266,19 @@
     p.framesLeft = left;
     if (left < 1) Picture_FinishErase(p);
   }
+}
+
+}  // namespace
+
+void UpdatePicture(Picture& p) {
+  const int32_t d = PictureFrameDivider();
+  // The queue comes first: a command replayed now, such as the set-up of a string picture, takes
+  // part in the rest of this update.
+  StepQueue(p, d);
+  if (p.isString) StepTyping(p.text, d);
+  StepEffects(p);
+  StepMovie(p);
+  StepMove(p, d);
 }
 
 void UpdateAllPictures() {
@@ -252,9 +316,9 @@
   if (delay >= 1) {
     std::vector<std::string> texts{std::string()};
     if (PictureWatchActive()) texts.push_back(LogPictureWatch(p, 2));
-    // The layout Replay reads for kind 3: frames at index 2, colour at 3. The watch line is
+    // The layout Replay reads for QueuedErase: frames at index 2, colour at 3. The watch line is
     // composed now and written when the entry runs.
-    p.delayedCommands.push_back({delay, 3, frames, colour});
+    p.delayedCommands.push_back({delay, QueuedErase, frames, colour});
     p.delayedTexts.push_back(std::move(texts));
     return;
   }
